On machines with one record per step, inserting or removing a program step leaves loop return steps at their old numbers. A loop that returned to step 2 still says 2 after a step is inserted in front of it, so the program silently repeats the wrong part of the test. Loops that return to an existing step should keep returning to that same step after either operation. If the return step itself is removed, the loop should start at the step that followed it, or be dropped when no earlier step is left to return to. Spring programs should stay as they are.

A loop in a program is stored on the step that ends it: LoopFlag is on, RunTimes holds the number of returns, and ReturnStep holds the 1-based number of the step to go back to. So ReturnStep is a reference by position, and it is only correct as long as the rows keep their numbers. OpenStepRow and CloseStepRow exist to change those numbers, yet both of them only move records. Neither looks at ReturnStep, so a loop whose target moves ends up naming a different step.

Take a plain program of five steps in which step 4 loops to step 2. OpenStepRow with pos 1 moves steps 2 to 5 to 3 to 6, so the looping step becomes step 5 and its old target becomes step 3. Today ReturnStep is still 2, which is the freshly inserted step, so that step gets repeated along with the loop body. With the new code ReturnStep becomes 3 and the loop covers the same steps as before.

Removal goes wrong in the other direction. In the same program, CloseStepRow with pos 0 turns the looping step into step 3 and its target into step 1. Today ReturnStep stays 2, so the old step 2 silently drops out of the repetition. The new code lowers it to 1. The shorter loop is worse: if step 3 loops to step 2 and step 1 is removed, the looping step becomes step 2 and still says 2, so it returns to itself.

Since these functions do the renumbering, I want the correction here and not in whatever calls them. OpenStepRow and CloseStepRow know pos and the row count, and they know whether the operation was refused. A caller would have to repeat the same arithmetic after each successful call. I still have to check that the editor does not already correct ReturnStep on its own, because a second correction would shift the loops twice.

For an opened row the rule is simple: a target greater than pos goes up by one. Because pos is 0-based and ReturnStep is 1-based, "greater than pos" means the row at pos or one behind it, which are exactly the rows that move. A step inserted directly in front of the loop's first step therefore stays outside the loop. Including it would be defensible too, but following the step that the user chose is the more predictable reading, and it is the same rule as for any other position.

For a closed row there are three cases. A target in front of the closed step keeps its number, and a target behind it goes down by one. When the target is the closed step itself, its number now belongs to the step that followed it, so leaving ReturnStep alone makes the loop start there. That keeps the rest of the loop body repeating, which seems closest to what the user had.

That last case has a limit. If step 3 loops to step 2 and step 2 is removed, the looping step becomes step 2, and the kept number 2 would make it return to itself. ReturnStep is meant to name an earlier step, and there is none left inside this loop. I clear LoopFlag, RunTimes and ReturnStep then, because pulling in an even earlier step would repeat something that the user never put in the loop. The same condition catches a loop that pointed forwards to the closed step, including one that would otherwise name a row past the end.

ClearForHoldOrStop already resets those three fields together, so I move them into a small ClearLoop helper and call it from both places. The result of ClearForHoldOrStop is the same: the three fields get the same values, and none of its other assignments depends on them. This way a record without a loop looks the same however the loop was lost.

Two kinds of record stay out of it. Where LoopFlag is off, ReturnStep means nothing, and I leave whatever number is there. A looping record whose ReturnStep is not in 1 to steps does not refer to any row, so there is nothing to follow, and guessing a repair during an insertion would only hide the bad value.

Spring programs are excluded as well. Their rows consist of three records, and the loop column of the grid belongs to machine types 0 and 8, so a loop on a spring step is probably never set in the editor. Whether a number found there would count rows or records is not something that these functions should decide. On the other machines a row is one record, so a record's index is also its row, and the arithmetic stays free of the factor per.

The order relative to the move matters. In OpenStepRow I adjust the targets before move_backward, while the program is still a gapless run of steps rows. Afterwards the row at pos is only leftover content that the caller has to fill. In CloseStepRow I adjust after the move, over steps - 1 rows, so that each record's index already gives its new number and the comparison with the target is direct. The record behind the reduced count is not touched. Both calls come after the bounds checks, so a refused call still changes nothing, and those checks also keep the row count within the table.

Callers keep the same signatures and return values, but they will find ReturnStep changed, or a loop gone, on steps other than the one they asked about. For a loop that returns backwards, an affected step always lies behind pos or, on insertion, possibly at pos itself, so it is one of the rows that move anyway. A grid that rewrites its moved rows from the records then shows the right numbers. I want to confirm that the editor does this and does not just shift the cell texts.

A test should use a plain machine type and pin down the numbers above: five steps with step 4 looping to 2 gives ReturnStep 3 on step 5 after opening pos 1, and 1 on step 3 after closing pos 0. Closing pos 1 in that program should leave 2 on step 3. With step 3 looping to 2, closing pos 1 should leave step 2 with LoopFlag off and both numbers at 0. I would add a target in front of pos that stays put, a refused call on a full program that alters no ReturnStep, and a spring program whose values survive both operations.

@@ -2,13 +2,69 @@
  * Maps grid rows to slices of the program's fixed record table and edits those slices in place. A
  * row takes RecordsPerStep records, so row n starts at record n times that number. The functions
  * keep no step count: the caller passes it in and must adjust its own after a row is opened or
- * closed.
+ * closed. Loops name the step they return to by its number, so opening or closing a row also
+ * renumbers the loops of the other rows, except on spring machines.
  */
 #include "kovraprogram/ProgramSteps.h"
 
 #include "kovraprogram/StepText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the loop off a record; the rest of the step stays.
+void ClearLoop(TestStep &record)
+{
+    record.LoopFlag = false;
+    record.RunTimes = 0;
+    record.ReturnStep = 0;
+}
+
+// The records of the first `steps` rows, for renumbering their loops. Empty on spring machines,
+// whose loops are left alone. Elsewhere a row is one record, so the index of a record is its row.
+std::span<TestStep> LoopRecords(TESTPARAMETER &para, int32_t machineType, int32_t steps)
+{
+    if (IsSpringProgramMachine(machineType))
+        return {};
+    return std::span<TestStep>(para.Step, steps);
+}
+
+// Whether the record loops to one of the steps 1 ... steps. Any other number refers to no row and
+// is not renumbered.
+bool HasLoopTarget(const TestStep &record, int32_t steps)
+{
+    return record.LoopFlag && record.ReturnStep >= 1 && record.ReturnStep <= steps;
+}
+
+// Call before the rows move. ReturnStep is 1-based and pos 0-based, so the targets above pos are
+// the rows that move back. A loop to the row at pos follows that row and leaves the new one out.
+void RenumberLoopsForOpenedRow(TESTPARAMETER &para, int32_t machineType, int32_t steps, int32_t pos)
+{
+    for (TestStep &record : LoopRecords(para, machineType, steps)) {
+        if (HasLoopTarget(record, steps) && record.ReturnStep > pos)
+            ++record.ReturnStep;
+    }
+}
+
+// Call after the rows have moved; `steps` is still the count before the removal.
+void RenumberLoopsForClosedRow(TESTPARAMETER &para, int32_t machineType, int32_t steps, int32_t pos)
+{
+    const int32_t closedStep = pos + 1;
+    int32_t ownStep = 0; // 1-based number of the record after the removal
+    for (TestStep &record : LoopRecords(para, machineType, steps - 1)) {
+        ++ownStep;
+        if (!HasLoopTarget(record, steps) || record.ReturnStep < closedStep)
+            continue;
+        if (record.ReturnStep > closedStep)
+            --record.ReturnStep;
+        else if (closedStep >= ownStep)
+            ClearLoop(record); // no earlier step of the loop is left
+        // Otherwise the number now names the step that followed the closed one.
+    }
+}
+
+} // namespace
 
 int32_t MaxProgramSteps(int32_t machineType)
 {
@@ -58,9 +114,7 @@
     record.AutoJump = false;
     record.JumpOption = JumpOptionNone;
     record.JumpValue = 0;
-    record.LoopFlag = false;
-    record.RunTimes = 0;
-    record.ReturnStep = 0;
+    ClearLoop(record);
 }
 
 bool OpenStepRow(TESTPARAMETER &para, int32_t machineType, int32_t steps, int32_t pos)
@@ -69,6 +123,9 @@
     if (steps < 0 || pos < 0 || pos > steps || steps >= MaxProgramSteps(machineType) ||
         (steps + 1) * per > MaxTestSteps)
         return false;
+    // With 5 steps of one record, step 4 looping to step 2 and pos 1, the loop returns to step 3
+    // afterwards, which is the old step 2.
+    RenumberLoopsForOpenedRow(para, machineType, steps, pos);
     TestStep *first = para.Step + pos * per;
     // The ranges overlap, so copying runs from the back. With 4 steps of 3 records and pos 1,
     // records 3 to 11 move to 6 to 14. Records 3 to 5 are not reset, so the caller has to fill the
@@ -77,6 +134,8 @@
     return true;
 }
 
+// A loop that returned to the closed row starts at the row behind it instead. It is dropped when
+// that row is the looping step itself, since a loop returns to an earlier step.
 bool CloseStepRow(TESTPARAMETER &para, int32_t machineType, int32_t steps, int32_t pos)
 {
     const int32_t per = RecordsPerStep(machineType);
@@ -85,6 +144,9 @@
     // With 4 steps of 3 records and pos 1, records 6 to 11 move to 3 to 8. The old last row is not
     // cleared; it merely falls outside the reduced count.
     std::move(para.Step + (pos + 1) * per, para.Step + steps * per, para.Step + pos * per);
+    // With 5 steps of one record, step 4 looping to step 2 and pos 0, the looping step is now step
+    // 3 and returns to step 1.
+    RenumberLoopsForClosedRow(para, machineType, steps, pos);
     return true;
 }
 
